The dialog keyboard tests sample less than their opening comment suggests. Shift+Tab is pressed once, from the first control, so a backward order that goes wrong further along passes. Ctrl+O is tried from the last control only, and Ctrl+N on the logon form from the password field only, although a user may press them from any tab stop. Please test Shift+Tab through the whole order of both dialogs, Ctrl+O from every tab stop of both, and Ctrl+N from every tab stop of the logon form. A failure should say where focus was. Keep what is checked today.

The opening comment says the parameterised tests walk Tab and Shift+Tab through the list. For Tab that is true: the loop runs from step 0 to twice the size of the list and checks the focused control at each step. For Shift+Tab there is a single `Qt::Key_Backtab` press after the loop, followed by one check that `order.last()` has focus. That press proves that the first control wraps round to the last, and it says nothing about the steps between them.

The logon order shows what this misses. It is `cbLanguage`, `beDatabase`, `ePassword`, `bOk`, `bCancel`. Suppose Shift+Tab from `ePassword` jumped to `cbLanguage` and left out `beDatabase`. The present test still passes, because its only backward press goes from `cbLanguage` to `bCancel`. `beDatabase` is an editable combo box with a line edit inside it, and a compound widget like that is a likely place for the two directions to differ.

The shortcuts have the same weakness. Ctrl+O is pressed once, with focus on the last control, which is `bCancel` in both dialogs. Ctrl+N is pressed once, from `ePassword`. A shortcut that some focused widget swallows, or whose context is too narrow, can work from one control and fail from another. The path field is the most interesting starting point for Ctrl+O, since the browse action is attached to that very line edit, and it is not tried today.

The list of controls already exists for each dialog, so the natural answer is to use it more fully. I do not want a second table of starting points for the shortcuts, because it would repeat the tab order and could drift away from it. If a tab stop is added to a dialog later, its entry in `order` should be enough to bring it into the walks and the shortcut checks together.

For the walk I move the loop into a helper, `walkTwiceRound`, which takes the list and the key. The alternative is a second loop in the test body that counts down, but then the step rule and the failure message exist twice. With one helper the only difference between the directions is the expected index. For Tab it is `step % size`. For Backtab it is `(size - ahead) % size`, where `ahead` is that same remainder.

The outer modulo in the Backtab case matters. With five controls, step 1 gives `ahead` 1 and index 4, the last control, which is exactly what the single press checks now. Step 7 gives `ahead` 2 and index 3, which is `bOk` on the logon form, while the same step with Tab expects index 2, `ePassword`. At steps 0, 5 and 10 `ahead` is 0, and without the outer modulo the index would be 5, one past the end of the list.

I keep both walks in the same test, Tab first and Backtab second. The forward walk ends on the first control, because twice the size is a multiple of the size, so the backward walk begins where the present press begins. The helper sets focus on the first control anyway, so a forward walk that goes astray does not shift the starting point of the backward one. The existing assertion about the last control therefore survives as step 1 of the second walk.

For Ctrl+O I loop over the same list. Each round puts focus on one control, asserts that the control really has it, resets the counter and presses the keys once. The assertion on focus is needed because a control that refuses focus would leave the press on the previous widget, and the round would then pass without testing what it claims. Resetting the counter inside the loop keeps the expectation at exactly one trigger per press, so a missing trigger at one stop cannot be hidden by a double one at another.

The path is compared after every press instead of once at the end. Both dialogs are filled with `/tmp/a.fdb`, and the file choice is answered as cancelled because `RecordingMessages` has no scripted file name, so that text should still be there each time. Checking it in the loop also names the control from which a cancelled choice disturbed the field. Setting focus anew in each round means it does not matter where a cancelled choice leaves it.

The present Ctrl+N test also checks that the link has `Qt::NoFocus`, and it runs on a form that nobody has filled in. I leave that test as it is apart from how it shows the form, and add a second one beside it. The new test uses `filledLogon`, since `bOk` has to be a tab stop for the press from it to mean anything. It expects the recorded list to hold `TNewDatabase_frm` exactly once for each starting control.

In that new test I build a fresh form for each control. Reusing one form would be shorter, but every press opens and refuses another dialog, and I would then depend on what the form does with its fields and its focus afterwards. That is probably harmless, but the test is about the shortcut and should not rest on it. Five short-lived forms are a small price.

The Ctrl+N test needs the logon order outside the table, so the lambda in the `Logon` entry becomes a named function, `logonOrder`, and the table refers to it. Picking the entry out of `kTabOrderCases` by index would also work, but it ties the test to the order of the table. The comment on the casts speaks of lambdas alone, so it has to include this function as well. It also has to say that `logonOrder` is otherwise handed only what `filledLogon` returns.

Showing a dialog, activating it and waiting for it is written out three times, and another test would make it four. I put those steps into `showActive`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper would leave only the helper, and the test would go on with an inactive window. The reason for the wait moves to the helper, next to the call it explains.

The failure texts give the step or the stop as well as the class of the widget, because `bOk` and `bCancel` are both `QPushButton` and the class alone does not tell them apart. No program code changes, so the wider checks still have to be run against both dialogs. I expect them to hold, since Qt uses one focus chain for both directions and a shortcut that already works from a sibling control probably covers the whole window. If one fails, it points at a real gap in keyboard use and not at a test that asks too much.

@@ -1,10 +1,11 @@
 /*
  * Drives the logon and new-database dialogs by keyboard alone. Each TabOrderCase builds a filled
  * dialog, lists its controls in the expected tab order and names its path field. The parameterised
- * DialogTabOrder tests show that dialog, wait until it is the active window, walk Tab and
- * Shift+Tab through the list, then check that the browse action sits inside the path field and
- * fires on Ctrl+O from another control. A separate test presses Ctrl+N on the logon form and uses
- * ScriptedDialogs to record which dialog opens, answering it with Rejected.
+ * DialogTabOrder tests show that dialog, wait until it is the active window, walk Tab and then
+ * Shift+Tab twice round the list, and check that the browse action sits inside the path field and
+ * fires on Ctrl+O from every control of the list. The LogonKeyboard tests press Ctrl+N on the logon
+ * form, from the password field and from every tab stop, and use ScriptedDialogs to record which
+ * dialog opens, answering it with Rejected.
  */
 #include "UiTestSupport.h"
 
@@ -34,8 +35,8 @@
     const char* name;
     // Builds a fresh dialog on each call; the caller owns it through the returned pointer.
     std::function<std::unique_ptr<QDialog>()> make;
-    // The first control is where focus starts. The last one is where Shift+Tab from the first must
-    // land, and where Ctrl+O is pressed from.
+    // The first control is where the walks start, with Tab down the list and with Shift+Tab up it.
+    // Ctrl+O is pressed from each control in turn.
     std::function<QList<QWidget*>(QDialog&)> order;
     // For the logon dialog this is the line edit inside the database combo box; for the
     // new-database dialog it is the field itself.
@@ -58,6 +59,13 @@
     return dialog;
 }
 
+// The tab stops of a filled logon dialog; the Ctrl+N test starts from each of them too.
+QList<QWidget*> logonOrder(QDialog& d)
+{
+    auto& f = static_cast<TLogon_frm&>(d);
+    return {f.cbLanguage, f.beDatabase, f.ePassword, f.bOk, f.bCancel};
+}
+
 // Password and confirmation match.
 std::unique_ptr<QDialog> filledNewDatabase()
 {
@@ -68,14 +76,11 @@
     return dialog;
 }
 
-// The static_casts in each lambda hold only because each lambda is paired with the make function
-// that builds that same dialog type.
+// The static_casts in logonOrder and in each lambda hold only because each of them is paired with
+// the make function that builds that same dialog type. Elsewhere logonOrder is given only what
+// filledLogon returns.
 const TabOrderCase kTabOrderCases[] = {
-    {"Logon", filledLogon,
-     [](QDialog& d) {
-         auto& f = static_cast<TLogon_frm&>(d);
-         return QList<QWidget*>{f.cbLanguage, f.beDatabase, f.ePassword, f.bOk, f.bCancel};
-     },
+    {"Logon", filledLogon, logonOrder,
      [](QDialog& d) { return static_cast<TLogon_frm&>(d).beDatabase->lineEdit(); }},
     {"NewDatabase", filledNewDatabase,
      [](QDialog& d) {
@@ -94,41 +99,53 @@
     RecordingMessages messages;
 };
 
-TEST_P(DialogTabOrder, TabGoesThroughTheFieldsAndButtonsOnly)
-{
-    // Show, activate and wait: hasFocus and QApplication::focusWidget only report focus inside the
-    // active window, so without the wait every focus check would fail.
-    std::unique_ptr<QDialog> dialog = GetParam().make();
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    const QList<QWidget*> order = GetParam().order(*dialog);
+// Show, activate and wait: hasFocus and QApplication::focusWidget only report focus inside the
+// active window, so without the wait every focus check would fail. False when the wait timed out.
+bool showActive(QDialog& dialog)
+{
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Starts on the first control and presses the key until focus has gone twice round the list. Tab
+// goes down the list, Backtab (which is Shift+Tab) goes up it.
+void walkTwiceRound(const QList<QWidget*>& order, Qt::Key key)
+{
+    const bool back = key == Qt::Key_Backtab;
+    const auto size = order.size();
     order.first()->setFocus();
-    // Twice round: the last control leads back to the first.
-    for (int step = 0; step <= 2 * order.size(); ++step) {
-        // Step 0 only checks the starting focus. Each later step presses Tab once on whichever
+    // Twice round: each end of the list leads to the other.
+    for (int step = 0; step <= 2 * size; ++step) {
+        // Step 0 only checks the starting focus. Each later step presses the key once on whichever
         // widget holds focus now.
         if (step > 0)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // With 5 controls the loop runs steps 0 to 10. Step 7 expects order[2], and steps 5 and 10
-        // expect the first control again. On failure the message names the class of the widget
-        // that has focus.
-        EXPECT_TRUE(order[step % order.size()]->hasFocus())
-            << "step " << step << ": " << QApplication::focusWidget()->metaObject()->className();
-    }
-    // Shift+Tab goes back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    // After the loop, focus is back on the first control because 2 × size is a multiple of size.
-    // Backtab from there has to wrap round to the last control.
-    EXPECT_TRUE(order.last()->hasFocus());
+            QTest::keyClick(QApplication::focusWidget(), key);
+        // With 5 controls the loop runs steps 0 to 10. Step 7 expects order[2] for Tab and order[3]
+        // for Backtab, and steps 5 and 10 expect the first control again. On failure the message
+        // names the class of the widget that has focus.
+        const auto ahead = step % size;
+        const auto expected = back ? (size - ahead) % size : ahead;
+        EXPECT_TRUE(order[expected]->hasFocus())
+            << (back ? "Shift+Tab" : "Tab") << " step " << step << ": "
+            << QApplication::focusWidget()->metaObject()->className();
+    }
+}
+
+TEST_P(DialogTabOrder, TabGoesThroughTheFieldsAndButtonsOnly)
+{
+    std::unique_ptr<QDialog> dialog = GetParam().make();
+    ASSERT_TRUE(showActive(*dialog));
+    const QList<QWidget*> order = GetParam().order(*dialog);
+    walkTwiceRound(order, Qt::Key_Tab);
+    // Shift+Tab goes back the same way, beginning with the wrap from the first control to the last.
+    walkTwiceRound(order, Qt::Key_Backtab);
 }
 
 TEST_P(DialogTabOrder, TheBrowseButtonLiesInThePathFieldAndAnswersCtrlO)
 {
     std::unique_ptr<QDialog> dialog = GetParam().make();
-    dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(showActive(*dialog));
     QLineEdit* field = GetParam().pathField(*dialog);
     // findChild searches every descendant of the dialog by object name. The ASSERT ends the test
     // when there is no such action.
@@ -151,20 +168,25 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(browse->toolTip().contains(QStringLiteral("Ctrl+O"))) << browse->toolTip().toStdString();
 
-    // From another field, Ctrl+O opens the file choice (answered "cancel" here).
+    // From every tab stop, Ctrl+O opens the file choice (answered "cancel" here).
     const QString before = field->text();
-    QList<QWidget*> order = GetParam().order(*dialog);
-    // Focus goes to the last control, Cancel, so the shortcut is shown to work while the path
-    // field does not have focus.
-    order.last()->setFocus();
+    const QList<QWidget*> order = GetParam().order(*dialog);
     int choices = 0;
     // Counts each trigger of the action; the lambda holds choices by reference.
     QObject::connect(browse, &QAction::triggered, [&choices] { ++choices; });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
-    // One key press gives exactly one trigger.
-    EXPECT_EQ(choices, 1);
-    // The choice was cancelled, so the path must be unchanged.
-    EXPECT_EQ(field->text(), before);
+    for (int stop = 0; stop < order.size(); ++stop) {
+        QWidget* control = order[stop];
+        control->setFocus();
+        // Without this check a control that refuses focus would leave the press to the one before.
+        ASSERT_TRUE(control->hasFocus()) << "stop " << stop;
+        choices = 0;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+        // One key press gives exactly one trigger.
+        EXPECT_EQ(choices, 1) << "stop " << stop << ": " << control->metaObject()->className();
+        // The choice was cancelled, so the path must be unchanged.
+        EXPECT_EQ(field->text(), before)
+            << "stop " << stop << ": " << control->metaObject()->className();
+    }
 }
 
 // The name lambda gives the suffixes "Logon" and "NewDatabase".
@@ -185,9 +207,7 @@
         return int(QDialog::Rejected);
     });
     TLogon_frm dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     // The link takes no focus, so it is not a Tab stop, and Ctrl+N is the keyboard way to reach
     // it.
     EXPECT_EQ(dialog.lCreateNewDbLink->focusPolicy(), Qt::NoFocus);
@@ -198,4 +218,29 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("TNewDatabase_frm")});
 }
 
+TEST(LogonKeyboard, CtrlNWorksFromEveryTabStop)
+{
+    UseEnglish();
+    RecordingMessages messages;
+    QStringList shown;
+    ScriptedDialogs script([&](QDialog& dialog) {
+        shown << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+    });
+    const auto stops = logonOrder(*filledLogon()).size();
+    for (int stop = 0; stop < stops; ++stop) {
+        // A fresh form for each control, so that no press depends on what the one before it left
+        // behind. It is filled, so that OK can take focus.
+        std::unique_ptr<QDialog> dialog = filledLogon();
+        ASSERT_TRUE(showActive(*dialog));
+        QWidget* control = logonOrder(*dialog).at(stop);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << "stop " << stop;
+        shown.clear();
+        QTest::keyClick(control, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("TNewDatabase_frm")})
+            << "stop " << stop << ": " << control->metaObject()->className();
+    }
+}
+
 } // namespace
